The retrigger tests only ever play and inspect channel 0, although their songs have two channels. A retrigger that always acted on the first voice, or that also restarted or quietened the neighbouring voice, would pass unnoticed.

Please run every retrigger test with the effect on the first channel and again on the second, while the other channel holds a plain note. Except in the ended-sample test, also check that the held note is not disturbed. Expected values for the retriggered channel stay as they are, and the filter `Retrigger.*` must still select these tests.

The retrigger tests build a small song, play it tick by tick and compare the state of one voice with expected values. The cells come from `N` and `E`, whose channel argument defaults to 0, and the state comes from `p.voice()` and `p.TriggerTicks(7)`, which also default to channel 0. `BaseSong` creates two channels by default, so the second one exists in these songs but stays empty and unchecked.

That leaves two kinds of mistake uncaught. If the engine kept the retrigger count or the remembered parameter in one place, or always addressed the first voice, these tests would still pass, because the first voice is the one under test. If a retrigger also restarted the neighbouring voice or changed its volume, they would pass too, because no assertion reads a second voice. I have no sign that the engine does either; the gap is in what the tests can show.

I want the channel to be an option of the whole suite. A value-parameterised fixture fits well: `Retrigger` becomes a class derived from `::testing::TestWithParam<CHANNELINDEX>`, the six tests become `TEST_P`, and the suite is instantiated with 0 and 1. Inside a test, `channel()` is the channel with the effect and `other()` is the remaining one. A failure then carries the parameter in its test name.

The alternative that the table tests suggest is a further loop over channels inside each `for (const Case& c : cases)`. It would work, but it nests every body one level deeper, and the three tests without a table would each need a loop of their own. Copying the cases with a channel column would be worse, since the expected values would stand twice and could drift apart.

The cells themselves should stay as readable as they are. A helper, `BesideHeldNote`, takes the cells written for channel 0, sets their `channel` member to `channel()`, and appends one plain cell on `other()` in row 0 with instrument 1. The held cell copies the note of the first cell, so each song holds a note that its own case already plays. This relies on the first cell of every list being a note, which the cells built in the test bodies satisfy and the table entries should keep to.

For the tick table, the retriggered voice must give `c.triggers` on either channel. The held voice must start on tick 0 when row 0 is traced, and not at all when a later row is traced, because its only cell is in row 0. `TriggerTicks` watches one voice per run, so each case builds the song twice through a local lambda, once per traced voice. A fresh builder each time is the safe choice, since `build()` hands the song over to the `Player`.

The volume-column test is a good worked example. Its second row has `Cmd::Retrigger` with 0x53 and a volume of 32 in the volume column. Today the test sees triggers at `{0, 4}` and a final volume of 128 on voice 0, and says nothing about voice 1. With the parameter at 1, the same cells sit on channel 1, so voice 1 must give `{0, 4}` and 128. Voice 0, which holds the plain note, must still have volume 256 and the marker position it was given before the row.

The offset test gives a second example. The position of the retriggered voice is set to 10 before every tick, and the recorded values are 4096, 10, 10, 4096, 10, 10, 4096. I put the held voice at 10 as well. Its note starts on the first tick without an offset, so it must read 0 once and then 10 six times. If a retrigger leaked to the neighbour, a 4096 or a second 0 would appear on tick 3 or tick 6.

In the volume table, the trace callback can record both voices in the same run, because `TraceRow` calls it only for the ticks that it records. The held voice uses sample 1, whose default volume is 256, so seven readings of 256 are expected whatever the parameter under test does. This holds for the cases that start from sample 2 as well, because the held cell always names instrument 1.

The memory test checks `retrigParam` on the channel with the effect and the volume of the held voice. I leave the held voice's `retrigParam` unchecked: it would presumably be 0, but nothing in these tests establishes its starting value, and I do not want an expectation that rests on a guess. The ended-sample test also keeps its single assertion, because its subject is one voice whose `length` has been set to 0. It gains the second channel and the held neighbour, but no further check.

Test names need some care. `TEST_P` appends a parameter index, so `Retrigger.VolumeChanges` becomes `Retrigger.VolumeChanges/0` and `Retrigger.VolumeChanges/1`. With an instantiation prefix the suite name would also change, and a filter of `Retrigger.*` would select none of them. GoogleTest accepts an empty prefix, so I use that and say why in a comment. A script that names one test exactly would need the suffix, which still has to be checked in the build set-up.

All six tests have to move together, because GoogleTest does not allow a suite to mix plain tests with ones that use a different fixture class. The fixture goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source. Inside the fixture, `Cmd::Retrigger` keeps its meaning because it is qualified. `::testing::Values` also has to be written in full, since `Values` alone is the list type of the effect helpers.

No existing expectation becomes weaker. With the parameter at 0 the effect cells are exactly where they are today, and the same values are compared; the only difference is the held note on channel 1. With the parameter at 1 the same expectations apply to the second voice, which should follow from the retrigger state belonging to each voice. The file's opening comment should mention the two channels too, so that a reader knows what the suite covers before reaching the fixture.

@@ -1,10 +1,30 @@
 // Retrigger in its four families (Impulse Tracker counter, FastTracker multi-retrigger, the
-// Scream Tracker counter, the classic tick rule), with volume changes and cue offsets.
+// Scream Tracker counter, the classic tick rule), with volume changes and cue offsets, on
+// either channel of a two-channel song.
 #include "effects/effects_support.hpp"
 
 using namespace fxtest;
 
-TEST(Retrigger, TicksPerFormat) {
+namespace {
+
+// Every test runs once per channel of the song: the retrigger plays on channel(), while
+// other() holds a plain note.
+class Retrigger : public ::testing::TestWithParam<CHANNELINDEX> {
+ protected:
+  static CHANNELINDEX channel() { return GetParam(); }
+  static CHANNELINDEX other() { return channel() == 0 ? 1 : 0; }
+
+  // The cells moved to channel(), with the note of the first one held on other() from row 0.
+  static std::vector<CellSpec> BesideHeldNote(std::vector<CellSpec> cells) {
+    for (CellSpec& cell : cells) cell.channel = channel();
+    cells.push_back(N(0, cells.front().note, 1, Cmd::None, 0, Vol::None, 0, other()));
+    return cells;
+  }
+};
+
+}  // namespace
+
+TEST_P(Retrigger, TicksPerFormat) {
   struct Case {
     std::string name;
     Format format;
@@ -26,16 +46,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SongBuilder b = BaseSong(c.format.type, 7);
-    Apply(b, c.format);
-    b.pattern(0, 8, c.cells);
-    Player p(b);
-    p.Ticks(7 * c.row);
-    EXPECT_EQ(p.TriggerTicks(7), c.triggers);
+    const auto triggerTicks = [&](CHANNELINDEX traced) {
+      SongBuilder b = BaseSong(c.format.type, 7);
+      Apply(b, c.format);
+      b.pattern(0, 8, BesideHeldNote(c.cells));
+      Player p(b);
+      p.Ticks(7 * c.row);
+      return p.TriggerTicks(7, traced);
+    };
+    EXPECT_EQ(triggerTicks(channel()), c.triggers);
+    // The held note starts with row 0 and never again.
+    EXPECT_EQ(triggerTicks(other()), c.row == 0 ? Values{0} : Values{});
   }
 }
 
-TEST(Retrigger, MemoryOfTheParameter) {
+TEST_P(Retrigger, MemoryOfTheParameter) {
   // A zero parameter repeats the last one; FastTracker fills each zero nibble on its own.
   struct Case {
     std::string name;
@@ -54,14 +79,15 @@
     SCOPED_TRACE(c.name);
     SongBuilder b = BaseSong(c.format.type, 7);
     Apply(b, c.format);
-    b.pattern(0, 8, {N(0, 61, 1, c.cmd, c.first), E(1, c.cmd, c.second)});
+    b.pattern(0, 8, BesideHeldNote({N(0, 61, 1, c.cmd, c.first), E(1, c.cmd, c.second)}));
     Player p(b);
     p.Ticks(14);
-    EXPECT_EQ(p.voice().retrigParam, c.remembered);
+    EXPECT_EQ(p.voice(channel()).retrigParam, c.remembered);
+    EXPECT_EQ(p.voice(other()).volume, 256);
   }
 }
 
-TEST(Retrigger, VolumeChanges) {
+TEST_P(Retrigger, VolumeChanges) {
   struct Case {
     std::string name;
     Format format;
@@ -84,50 +110,65 @@
     SCOPED_TRACE(c.name);
     SongBuilder b = BaseSong(c.format.type, 7);
     Apply(b, c.format);
-    b.pattern(0, 8, {N(0, 61, c.instr, Cmd::Retrigger, c.param)});
+    b.pattern(0, 8, BesideHeldNote({N(0, 61, c.instr, Cmd::Retrigger, c.param)}));
     Player p(b);
-    EXPECT_EQ(p.TraceRow(0, [&] { return p.voice().volume; }), c.volumes);
+    Values held;
+    const Values volumes = p.TraceRow(0, [&] {
+      held.push_back(p.voice(other()).volume);
+      return p.voice(channel()).volume;
+    });
+    EXPECT_EQ(volumes, c.volumes);
+    EXPECT_EQ(held, Values(7, 256));
   }
 }
 
-TEST(Retrigger, FastTrackerVolumeColumnSuspendsIt) {
+TEST_P(Retrigger, FastTrackerVolumeColumnSuspendsIt) {
   // A volume in the volume column on the first tick holds the count back by one tick and keeps
   // the retriggers from changing the volume.
   SongBuilder b = BaseSong(ModuleType::XM, 7);
-  b.pattern(0, 8, {N(0, 61, 1), N(1, 61, 0, Cmd::Retrigger, 0x53, Vol::Volume, 32)});
+  b.pattern(0, 8, BesideHeldNote({N(0, 61, 1), N(1, 61, 0, Cmd::Retrigger, 0x53, Vol::Volume, 32)}));
   Player p(b);
   p.Ticks(7);
-  EXPECT_EQ(p.TriggerTicks(7), (Values{0, 4}));
-  EXPECT_EQ(p.voice().volume, 128);
+  p.voice(other()).position = Player::kMarker;
+  EXPECT_EQ(p.TriggerTicks(7, channel()), (Values{0, 4}));
+  EXPECT_EQ(p.voice(channel()).volume, 128);
+  EXPECT_EQ(p.voice(other()).position, Player::kMarker);
+  EXPECT_EQ(p.voice(other()).volume, 256);
 }
 
-TEST(Retrigger, ReappliesTheVolumeColumnOffset) {
+TEST_P(Retrigger, ReappliesTheVolumeColumnOffset) {
   // IT Q03 with the volume-column offset o2 restarts each time at cue point 2 (4096 frames).
   SongBuilder b = BaseSong(ModuleType::IT, 7);
-  b.pattern(0, 8, {N(0, 61, 1, Cmd::Retrigger, 0x03, Vol::Offset, 2)});
+  b.pattern(0, 8, BesideHeldNote({N(0, 61, 1, Cmd::Retrigger, 0x03, Vol::Offset, 2)}));
   Player p(b);
-  const Values positions = p.TraceRow(0, [&] { return int64_t(p.voice().position); });
+  const Values positions = p.TraceRow(0, [&] { return int64_t(p.voice(channel()).position); });
   EXPECT_EQ(positions, Values(7, 4096));
   // Every retrigger started there again: moving the voice shows it.
   SongBuilder b2 = BaseSong(ModuleType::IT, 7);
-  b2.pattern(0, 8, {N(0, 61, 1, Cmd::Retrigger, 0x03, Vol::Offset, 2)});
+  b2.pattern(0, 8, BesideHeldNote({N(0, 61, 1, Cmd::Retrigger, 0x03, Vol::Offset, 2)}));
   Player p2(b2);
-  Values seen;
+  Values seen, held;
   for (int t = 0; t < 7; t++) {
-    p2.voice().position = 10;
+    p2.voice(channel()).position = 10;
+    p2.voice(other()).position = 10;
     p2.Tick();
-    seen.push_back(p2.voice().position);
+    seen.push_back(p2.voice(channel()).position);
+    held.push_back(p2.voice(other()).position);
   }
   EXPECT_EQ(seen, (Values{4096, 10, 10, 4096, 10, 10, 4096}));
+  EXPECT_EQ(held, (Values{0, 10, 10, 10, 10, 10, 10}));
 }
 
-TEST(Retrigger, ShortSampleDoesNotRetriggerInIt) {
+TEST_P(Retrigger, ShortSampleDoesNotRetriggerInIt) {
   SongBuilder b = BaseSong(ModuleType::IT, 7);
-  b.pattern(0, 8, {N(0, 61, 1), E(1, Cmd::Retrigger, 0x02)});
+  b.pattern(0, 8, BesideHeldNote({N(0, 61, 1), E(1, Cmd::Retrigger, 0x02)}));
   Player p(b);
   p.Ticks(7);
-  p.voice().length = 0;  // the sample has ended
-  p.voice().position = Player::kMarker;
+  p.voice(channel()).length = 0;  // the sample has ended
+  p.voice(channel()).position = Player::kMarker;
   p.Tick();
-  EXPECT_EQ(p.voice().position, Player::kMarker);
+  EXPECT_EQ(p.voice(channel()).position, Player::kMarker);
 }
+
+// No prefix, so that the filter Retrigger.* still selects these tests.
+INSTANTIATE_TEST_SUITE_P(, Retrigger, ::testing::Values(0, 1));
